The shard merge tests promise the figures of a run on one process, to the last bit and in any order of the parts, but they check less. Per player they compare the gamble losses, the trace length and the last trace win, so a wrong count elsewhere shows only if a report happens to print it. The early-stop test never merges anything, and parts of a cycle count are refused only when mixed with players' parts. The suite should hold merged players, figures and par sheets to the single run's exact values, and cover part order, the early stop and refused counts.

The sharded simulation test compares a merged run with a run on one process in two ways. It compares the text and JSON reports as one string, and then it looks at a few raw values: the half width of the return, each player's `gambleLost`, the length of each trace and the `won` of its last point. Everything else a player carries is covered only as far as the reports happen to reflect it.

That is weaker than the promise the merge makes. Reports work with aggregates, so they can hide an error that cancels out. Two players whose `featureWin` values are swapped between them give the same sum, and a text table rounds. If the merge misplaced such a count, the report strings could still match, and nothing in the loop over the players would notice.

The traces show the gap most plainly. Suppose a trace has three points whose `won` values are 40, 90 and 150, and the merge returns 40, 80 and 150. The present lines compare the size, 3 against 3, and the last value, 150 against 150, and pass. With `ExpectSamePoints`, index 1 compares 80 with 90 and fails there, naming the index. The same helper serves the checkpoints, which the loop does not look at today.

I therefore compare the whole `PlayerResult`: all twelve counts, the checkpoints and the trace. `ExpectSameSimulation` does this for every player and then goes through the run's own figures and its `evolution`. The existing comparison of the reports stays beside it, because it checks something else: that the options restored by the merge lead to the same printed output.

For the doubles I compare bit patterns through `std::bit_cast`. Ordinary equality treats 0.0 and -0.0 as equal and a NaN as different from itself. The second point matters for short runs: a ratio such as coins per feature has no natural value when no feature occurs. The merge goes through `FromPlayers`, as a run on one process does, so identical bits are the right expectation even then. A tolerance would contradict what the suite sets out to prove.

One alternative is a defaulted `operator==` on `PlayerResult` and `Simulation`. It would be shorter, but it belongs in headers that other code includes, and a failure would say only that two large structures differ. Comparing field by field inside the test keeps the program untouched and names the field that went wrong. The price is that a new field has to be added to the helper by hand.

The early-stop test has a name that promises more than its body does. It checks that the single run ends before 64 players and on a multiple of `kPlayersPerRound`, but no part is built and nothing is merged. I keep both checks and add the missing half: three shards play the same run, and their parts are merged and compared with the single run.

The numbers there are easy to follow. With 64 players and 3 shards, the blocks hold 21, 21 and 22 players, and a shard does not apply the precision itself, so together they must have played 64. The single run keeps fewer, which with rounds of 16 means 16, 32 or 48. After the merge, `ExpectSameSimulation` first requires the same number of players, so a merge that kept all 64 fails at once, and one that cut at another round fails too.

The order of the parts is tested today by a single shuffle for each shard count, with the count as the seed. That is a sample of the orders. For four parts there are only 24 orders, so I go through all of them with `std::next_permutation` on a small run of six players and 200 spins each. The four shards then hold 1, 2, 1 and 2 players, so a merge that assumed equal blocks or the order of arrival would put players in the wrong place. The trace message lists the part names, so a failing order can be repeated.

That run also passes `false` for the exact return, while the parametrised test expects `withExact` to be true each time. Checking that the flag comes back false costs one line, and it catches a merge that simply sets it. The run is short enough that replaying it is no concern.

The count of the cycle has the same weakness as the simulation: only its report is compared. A par sheet holds the Heart sums, the triggers by held state, and for each line count the bands, line pays, squares, largest wins and trigger wins. `ExpectSameSheet` compares these integers directly. It then compares the feature values by their bits, since both sides work out the same chain from the same stops and, in this test, with two threads each.

The refusals need a counterpart for counts. The parametrised cases all start from four simulation parts, and the one test with a count's part puts it among players. I add a test on parts of a count alone: one shard left out, one shard given twice under the name copy.json, and one part counted at other lines or on other stops. To address a part by its position I need the parts in shard order, so `ExactParts` now takes them from `ExactPartsInOrder` and shuffles as before.

For these cases I expect only what the merge's contract states. A missing shard must raise `MergeError`. For a repeated or foreign part, the message must contain that part's name. The simulation cases also check the wording, and the count probably shares it, but that is an inference, so I do not fix the text here. The foreign part stands at index 2, so the first part given belongs to the intended run.

Catching the error and reading its message is now needed in three places, so it goes into `RefusalOf`, which reports a failure when the parts merge after all. The parametrised test keeps both of its message checks. The test of a count among players loses its nested try inside `EXPECT_THROW`, but it still requires a `MergeError` and the same full sentence, because any other exception escapes the helper and fails the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -13,6 +15,100 @@
 
 namespace varlo::odds {
 namespace {
+
+// A figure's bits: two figures are the same to the last bit when these are.
+uint64_t Bits(double figure) { return std::bit_cast<uint64_t>(figure); }
+
+void ExpectSameEstimate(const Estimate& merged, const Estimate& one) {
+  EXPECT_EQ(Bits(merged.mean), Bits(one.mean));
+  EXPECT_EQ(Bits(merged.halfWidth), Bits(one.halfWidth));
+  EXPECT_EQ(Bits(merged.spread), Bits(one.spread));
+}
+
+void ExpectSamePoints(const std::vector<ReturnAt>& merged, const std::vector<ReturnAt>& one) {
+  ASSERT_EQ(merged.size(), one.size());
+  for (size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(merged[i].spins, one[i].spins) << i;
+    EXPECT_EQ(merged[i].wager, one[i].wager) << i;
+    EXPECT_EQ(merged[i].won, one[i].won) << i;
+  }
+}
+
+void ExpectSamePlayer(const PlayerResult& merged, const PlayerResult& one) {
+  EXPECT_EQ(merged.spins, one.spins);
+  EXPECT_EQ(merged.wager, one.wager);
+  EXPECT_EQ(merged.won, one.won);
+  EXPECT_EQ(merged.hits, one.hits);
+  EXPECT_EQ(merged.features, one.features);
+  EXPECT_EQ(merged.retriggers, one.retriggers);
+  EXPECT_EQ(merged.freeSpins, one.freeSpins);
+  EXPECT_EQ(merged.featureWin, one.featureWin);
+  EXPECT_EQ(merged.gambles, one.gambles);
+  EXPECT_EQ(merged.gambleStaked, one.gambleStaked);
+  EXPECT_EQ(merged.gambleTaken, one.gambleTaken);
+  EXPECT_EQ(merged.gambleLost, one.gambleLost);
+  ExpectSamePoints(merged.checkpoints, one.checkpoints);
+  // The picture's players come through the parts with every point.
+  ExpectSamePoints(merged.trace, one.trace);
+}
+
+void ExpectSameSimulation(const Simulation& merged, const Simulation& one) {
+  ASSERT_EQ(merged.players.size(), one.players.size());
+  for (size_t i = 0; i < one.players.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    ExpectSamePlayer(merged.players[i], one.players[i]);
+  }
+  ExpectSameEstimate(merged.returnToPlayer, one.returnToPlayer);
+  EXPECT_EQ(Bits(merged.hitFrequency), Bits(one.hitFrequency));
+  EXPECT_EQ(Bits(merged.featuresPerSpin), Bits(one.featuresPerSpin));
+  EXPECT_EQ(Bits(merged.featureWin), Bits(one.featureWin));
+  EXPECT_EQ(Bits(merged.retriggersPerFeature), Bits(one.retriggersPerFeature));
+  EXPECT_EQ(Bits(merged.freeSpinsPerFeature), Bits(one.freeSpinsPerFeature));
+  EXPECT_EQ(Bits(merged.gamblesPerSpin), Bits(one.gamblesPerSpin));
+  EXPECT_EQ(Bits(merged.gambleReturn), Bits(one.gambleReturn));
+  ASSERT_EQ(merged.evolution.size(), one.evolution.size());
+  for (size_t i = 0; i < one.evolution.size(); ++i) {
+    EXPECT_EQ(merged.evolution[i].spins, one.evolution[i].spins);
+    ExpectSameEstimate(merged.evolution[i].returnToPlayer, one.evolution[i].returnToPlayer);
+  }
+}
+
+void ExpectSameSheet(const ParSheet& merged, const ParSheet& one) {
+  EXPECT_EQ(merged.spins, one.spins);
+  EXPECT_EQ(merged.heartSets, one.heartSets);
+  EXPECT_EQ(merged.triggers, one.triggers);
+  ASSERT_EQ(merged.byLines.size(), one.byLines.size());
+  for (size_t i = 0; i < one.byLines.size(); ++i) {
+    const LineCountTally& tally = merged.byLines[i];
+    const LineCountTally& expected = one.byLines[i];
+    SCOPED_TRACE(std::to_string(expected.lines) + " lines");
+    EXPECT_EQ(tally.lines, expected.lines);
+    EXPECT_EQ(tally.hits, expected.hits);
+    EXPECT_EQ(tally.bands, expected.bands);
+    EXPECT_EQ(tally.linePays, expected.linePays);
+    EXPECT_EQ(tally.lineWin, expected.lineWin);
+    EXPECT_EQ(tally.heartWin, expected.heartWin);
+    EXPECT_EQ(tally.winSquares, expected.winSquares);
+    EXPECT_EQ(tally.largest, expected.largest);
+    EXPECT_EQ(tally.triggerWin, expected.triggerWin);
+    ASSERT_EQ(tally.feature.size(), expected.feature.size());
+    for (size_t held = 0; held < expected.feature.size(); ++held) {
+      EXPECT_EQ(Bits(tally.feature[held].mean), Bits(expected.feature[held].mean)) << held;
+      EXPECT_EQ(Bits(tally.feature[held].meanSquare), Bits(expected.feature[held].meanSquare)) << held;
+    }
+  }
+}
+
+// What the merge says of parts it refuses; a failure of the test when it takes them.
+std::string RefusalOf(const std::vector<Part>& parts) {
+  try {
+    Merge(parts, 1);
+  } catch (const MergeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "merged";
+  return {};
+}
 
 // Through text and back, as the parts travel between machines.
 Part Travelled(const nlohmann::json& part, int index) {
@@ -28,9 +124,14 @@
   return parts;
 }
 
-std::vector<Part> ExactParts(const ExactOptions& options, int count) {
+std::vector<Part> ExactPartsInOrder(const ExactOptions& options, int count) {
   std::vector<Part> parts;
   for (int k = 0; k < count; ++k) parts.push_back(Travelled(ExactPart(options, {k, count}, CountShare(options, {k, count})), k));
+  return parts;
+}
+
+std::vector<Part> ExactParts(const ExactOptions& options, int count) {
+  std::vector<Part> parts = ExactPartsInOrder(options, count);
   std::shuffle(parts.begin(), parts.end(), std::mt19937(static_cast<unsigned>(count)));
   return parts;
 }
@@ -54,6 +155,29 @@
   EXPECT_EQ(ParseShard("0/1"), (Shard{0, 1}));
   for (const char* bad : {"8/8", "-1/8", "3", "3/", "/8", "3/0", "a/8", "3/8x", "1/2000000", " 1/2"})
     EXPECT_THROW(ParseShard(bad), std::invalid_argument) << bad;
+}
+
+TEST(Merge, TakesThePartsInEveryOrder) {
+  SimulationOptions options;
+  options.player.spins = 200;
+  options.player.checkpoints = {50, 200};
+  options.players = 6;
+  options.seed = 11;
+  const Simulation one = Simulate(options);
+  const std::vector<Part> parts = SimulationParts(options, false, 4);
+  std::array<size_t, 4> order = {0, 1, 2, 3};
+  do {
+    std::vector<Part> ordered;
+    std::string names;
+    for (const size_t at : order) {
+      ordered.push_back(parts[at]);
+      names += parts[at].name + " ";
+    }
+    SCOPED_TRACE(names);
+    const auto merged = std::get<MergedSimulation>(Merge(ordered, 1));
+    EXPECT_FALSE(merged.withExact);
+    ExpectSameSimulation(merged.sim, one);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 struct SimulationCase {
@@ -93,15 +217,7 @@
     EXPECT_TRUE(merged.withExact);
     ASSERT_EQ(merged.sim.players.size(), one.players.size());
     EXPECT_EQ(SimulationText(merged.options, merged.sim, 0.5) + SimulationJson(merged.options, merged.sim, 0.5).dump(), report);
-    EXPECT_EQ(merged.sim.returnToPlayer.halfWidth, one.returnToPlayer.halfWidth);
-    for (size_t i = 0; i < one.players.size(); ++i) {
-      EXPECT_EQ(merged.sim.players[i].gambleLost, one.players[i].gambleLost) << i;
-      // The picture's players come through the parts with every point.
-      ASSERT_EQ(merged.sim.players[i].trace.size(), one.players[i].trace.size()) << i;
-      if (!one.players[i].trace.empty()) {
-        EXPECT_EQ(merged.sim.players[i].trace.back().won, one.players[i].trace.back().won);
-      }
-    }
+    ExpectSameSimulation(merged.sim, one);
   }
 }
 
@@ -125,6 +241,16 @@
   // The case above must stop early for its comparison to cover the cut.
   EXPECT_LT(one.players.size(), 64u);
   EXPECT_EQ(one.players.size() % kPlayersPerRound, 0u);
+  // The shards play every player; the merge leaves out those past the round the run stopped at.
+  size_t played = 0;
+  std::vector<Part> parts;
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<PlayerResult> players = PlayShard(options, {k, 3});
+    played += players.size();
+    parts.push_back(Travelled(SimulationPart(options, false, {k, 3}, players), k));
+  }
+  EXPECT_EQ(played, 64u);
+  ExpectSameSimulation(std::get<MergedSimulation>(Merge(parts, 1)).sim, one);
 }
 
 class ShardedCount : public ::testing::Test {
@@ -161,6 +287,8 @@
   for (const int count : {1, 2, 7, jobs + 5}) {
     const auto merged = std::get<MergedExact>(Merge(ExactParts(options, count), 2));
     EXPECT_EQ(Report(merged.sheet), one) << count << " shards";
+    SCOPED_TRACE(count);
+    ExpectSameSheet(merged.sheet, sheet);
   }
 }
 
@@ -185,14 +313,9 @@
   std::vector<Part> parts;
   for (int k = 0; k < 4; ++k) parts.push_back(Travelled(SimulationPart(options, false, {k, 4}, PlayShard(options, {k, 4})), k));
   GetParam().spoil(parts);
-  try {
-    Merge(parts, 1);
-    FAIL() << "merged";
-  } catch (const MergeError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find(GetParam().said), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().part), std::string::npos) << message;
-  }
+  const std::string message = RefusalOf(parts);
+  EXPECT_NE(message.find(GetParam().said), std::string::npos) << message;
+  EXPECT_NE(message.find(GetParam().part), std::string::npos) << message;
 }
 
 void SetRun(std::vector<Part>& parts, size_t which, const char* key, const nlohmann::json& value) {
@@ -221,6 +344,32 @@
         Refusal{"NoPart", [](auto& p) { p[3].json = {{"mode", "simulate"}}; }, "no part of a sharded run", "part-3.json"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Parts of a count of the cycle are held to one whole run as the players' parts are.
+TEST_F(ShardedCount, PartsOfNoWholeCountAreRefused) {
+  const std::vector<Part> parts = ExactPartsInOrder(options, 4);
+
+  std::vector<Part> missing = parts;
+  missing.erase(missing.begin() + 2);
+  EXPECT_THROW(Merge(missing, 1), MergeError);
+
+  std::vector<Part> repeated = parts;
+  repeated[3] = repeated[1];
+  repeated[3].name = "copy.json";
+  const std::string twice = RefusalOf(repeated);
+  EXPECT_NE(twice.find("copy.json"), std::string::npos) << twice;
+
+  ExactOptions otherLines = options;
+  otherLines.lineCounts = {1, 5};
+  ExactOptions otherStops = options;
+  otherStops.choice.stops[4] = {8, 16};
+  for (const ExactOptions& other : {otherLines, otherStops}) {
+    std::vector<Part> mixed = parts;
+    mixed[2] = Travelled(ExactPart(other, {2, 4}, CountShare(other, {2, 4})), 2);
+    const std::string message = RefusalOf(mixed);
+    EXPECT_NE(message.find("part-2.json"), std::string::npos) << message;
+  }
+}
+
 TEST(MergeRefuses, ACountOfTheCycleAmongPlayers) {
   SimulationOptions options;
   options.player.spins = 100;
@@ -230,18 +379,8 @@
   count.lineCounts = {9};
   const std::vector<Part> parts = {Travelled(SimulationPart(options, false, {0, 2}, PlayShard(options, {0, 2})), 0),
                                    Travelled(ExactPart(count, {1, 2}, CountShare(count, {1, 2})), 1)};
-  EXPECT_THROW(
-      {
-        try {
-          Merge(parts, 1);
-        } catch (const MergeError& e) {
-          EXPECT_NE(std::string(e.what()).find("part-1.json is of another run than part-0.json: kind of run exact"),
-                    std::string::npos)
-              << e.what();
-          throw;
-        }
-      },
-      MergeError);
+  const std::string message = RefusalOf(parts);
+  EXPECT_NE(message.find("part-1.json is of another run than part-0.json: kind of run exact"), std::string::npos) << message;
 }
 
 }  // namespace
